The combining operations produce bytes and a colour factor, but the tests for this file hold only part of the factor to account. Short rows collect factors that nobody compares, and a row that wrote factors for an operation that has none would pass unnoticed. CombineFunction and CombineRowWithColour are not checked at all, and no write-back case joins a factor with a colour restriction or a switched-off channel. Please cover these cases, so that a wrong, stale or stray factor fails a test instead of quietly changing the brightness of a picture. Existing checks should stay as strict as they are.

Combining a pixel with a colour gives two results: three bytes and a Factor. The bytes are compared wherever these tests combine something, while the Factor is compared in some places and ignored in others. A wrong factor is easy to overlook, because for Equalize and Burn the bytes are simply the pixel itself and the factor carries the whole effect. I therefore want to treat the factor as a full part of the result in the pixel, row and whole-image tests.

The header gives me the rules to check against. CombineUsesFactor is true for Equalize, Burn and Intensity. TRowCombiner writes one factor per pixel for those three and otherwise leaves the factors array alone. CombineFunction is described as the same computation as CombinePixel, with the operation chosen once, and CombineRowWithColour gives the bytes and the factor of each pixel. All of these are public promises, so a test may hold the program to them.

The clearest gap is in ShortRows. It allocates factors, passes them to Row for five operations including ShiftEqualize, and then compares only the bytes with CombinePixel. Since Equalize returns the pixel's own bytes, a kernel could compute no factor at all for a row of one pixel and the Equalize case would still pass. The three operations that use the factor should all run there, with each factor compared.

The large row test has a subtler weakness. Its check lambda compares factors only when CombineUsesFactor(op) is true, so nothing notices a kernel that writes factors for XOR. The same vector also serves run after run without being reset, so a skipped write leaves the value of an earlier run in place. That stale value usually differs from the right one, but the test should not depend on it.

I solve both with a marker value. Before each run the factors are filled with -1, which no operation can produce, because a factor here is a ratio of magnitudes or a share of 255. Operations that use factors must replace the marker with CombinePixel's value, and the others must leave it standing. Simply comparing with 1 for the other operations would be wrong, since the row does not promise to write 1. It promises not to write.

As an example, take ShiftXor on the first pixel of the wide row. Under the present lines the factor cell may hold anything afterwards, and the test says nothing about it. Under the new lines the cell starts at -1 and must still be -1 after Row and after RowWithColour. For ShiftIntensity the same cell starts at -1 and must equal r.Factor exactly, which is the comparison that already exists.

In ShortRows I also make the factor buffer four cells longer than the row. The vector kernels work on blocks, so writing a whole block of factors at the end of a short row is a natural mistake. With a buffer of exactly width cells, such a write is undefined behaviour that only a sanitizer reliably reports. With spare marked cells, a write just past the row becomes an ordinary failed assertion that names the width and the operation.

Short rows also need the single-colour entry point. At present ShortRows calls only Row, so RowWithColour is not exercised at these widths in that test. I add a second run with the first of the colours, after resetting the marker. The reset matters most for width 1: there both runs combine the same pixel with the same colour, so a factor left over from the first run would look correct in the second.

For the pixel rules, the table of cases already states the expected bytes and factor of each case, so it is the natural place to call CombineFunction as well. The one difference I respect is the shift. The header states the clamping of shifts to -8..8 for CombinePixel, and the table contains a case whose shift lies beyond that range. I pass kShiftBits.Clamp(k.shift), so the test does not demand clamping from a function whose own comment does not mention it.

CombineUsesFactor itself needs a direct test, because the row checks rely on it to decide which rule applies. If it wrongly returned false for Burn, the large row test would stop comparing Burn's factors. A loop over the codes from -1 to kShiftOperationCount compares it with the three named operations, and checks that CombinePixel's Factor differs from 1 for exactly those three.

The inputs of that loop must give factors that really differ from 1. With p {200, 100, 30} and c {60, 150, 250}, the squared sums are 50900 and 88600. Equalize then gives the square root of 88600 / 50900, about 1.32, Burn gives the inverse, about 0.76, and Intensity gives 200 / 255, about 0.78. None of these is near 1, so the inequality is a safe test for this pair of pixels.

CombineRowWithColour gets a test of its own, over 37 pixels, so that a block of 32 and a rest are both present. Its comment says that it stores the factor of each pixel, while the class leaves unneeded factors alone, so it is unclear whether a constant 1 is written. I start the factors at 1, which makes the comparison with CombinePixel valid under either reading. The generator is seeded with 9 before both runs, so Random should draw the same sequence in each.

For the whole image, the write-back table has a restricted case with ShiftMean and two factor cases without a restriction or a channel switched off. If a row's factors were misapplied beside refused pixels, none of those would necessarily show it. I add Burn with RestrictMaxAbove at 20 percent transparency, and Intensity with red switched off. The expected values should come from WriteImagePixel as for the neighbouring cases, and on these ramps both setups should change some pixels, because the shifted colour differs from the pixel.

What remains is to keep the comments honest. The remark above the check lambda says that factors are compared only for the operations that CombineUsesFactor reports, and that is no longer true once the marker is checked for the rest, so I reword it. The existing comparisons stay, and five short-row operations become seven. I add no production code and no new include, since vector's assign does the filling.

@@ -129,6 +129,13 @@
     const TColorRecord r = CombinePixel(pb.data(), cb.data(), k.op, k.complement, k.shift, k.s);
     EXPECT_EQ(Of(r.PixelBytes.data()), k.expect) << k.name;
     EXPECT_FLOAT_EQ(r.Factor, k.factor) << k.name;
+    // The function chosen once for the operation gives the same bytes and returns the factor.
+    // Clamping the shift is CombinePixel's promise, so the function gets it already clamped.
+    std::uint8_t q[3] = {};
+    const float factor = CombineFunction(k.op)(pb.data(), cb.data(), k.complement,
+                                               kShiftBits.Clamp(k.shift), k.s, q);
+    EXPECT_EQ(Of(q), k.expect) << k.name << ", chosen function";
+    EXPECT_FLOAT_EQ(factor, k.factor) << k.name << ", chosen function";
   }
 }
 
@@ -146,7 +153,24 @@
   EXPECT_EQ(seen, (std::set<Px>{p, c}));
 }
 
+// Only Equalize, Burn and Intensity carry a factor. For every other code, those outside the
+// operations included, it stays 1. With these two pixels the three factors are about 1.32, 0.76
+// and 0.78.
+TEST(CombinePixel, OnlyThreeOperationsUseTheFactor) {
+  const auto pb = Bytes({200, 100, 30}), cb = Bytes({60, 150, 250});
+  for (int op = -1; op <= kShiftOperationCount; ++op) {
+    const bool expected = op == ShiftEqualize || op == ShiftBurn || op == ShiftIntensity;
+    EXPECT_EQ(CombineUsesFactor(op), expected) << "op " << op;
+    const TColorRecord r = CombinePixel(pb.data(), cb.data(), op, false, 0, Settings());
+    EXPECT_EQ(r.Factor != 1.0f, expected) << "op " << op;
+  }
+}
+
 // --- TRowCombiner: the row kernels against CombinePixel --------------------------------------
+
+// Fills the factors before a row runs. No operation gives a negative factor, so a cell that still
+// holds this was not written.
+constexpr float kUntouched = -1.0f;
 
 // Pixels that reach every path: random bytes, greys, two equal channels (ties for the first
 // largest or smallest), and the ends 0 and 255.
@@ -205,8 +229,9 @@
   std::vector<std::uint8_t> out(3 * kWidth);
   std::vector<float> factors(kWidth);
   // The expected result is recomputed per pixel with CombinePixel. The seed is reset to 9 first,
-  // as it was before the row run, so Random draws the same numbers. Factors are compared only for
-  // operations that CombineUsesFactor reports.
+  // as it was before the row run, so Random draws the same numbers. Factors are compared with
+  // CombinePixel's for the operations that CombineUsesFactor reports; the others must leave them
+  // untouched.
   const auto check = [&](const char* what, int op, bool complement, int shift,
                          const TCombineSettings& s, const std::uint8_t* colour) {
     RandomSeed(9);
@@ -219,6 +244,9 @@
       if (CombineUsesFactor(op)) {
         ASSERT_EQ(factors[static_cast<std::size_t>(x)], r.Factor)
             << what << " op " << op << " x " << x;
+      } else {
+        ASSERT_EQ(factors[static_cast<std::size_t>(x)], kUntouched)
+            << what << " wrote a factor, op " << op << " x " << x;
       }
     }
   };
@@ -234,11 +262,13 @@
           for (int shift : {-9, -8, -5, -1, 0, 1, 3, 8, 9}) {
             const TRowCombiner combiner(op, complement, shift, setup.s);
             RandomSeed(9);
+            factors.assign(kWidth, kUntouched);
             combiner.Row(pixels.data(), colours.data(), kWidth, out.data(), factors.data());
             check("pixel colours", op, complement, shift, setup.s, nullptr);
             for (const auto& colour : oneColour) {
               const TRowCombiner withColour(op, complement, shift, setup.s, colour.data());
               RandomSeed(9);
+              factors.assign(kWidth, kUntouched);
               withColour.RowWithColour(pixels.data(), kWidth, out.data(), factors.data());
               check("one colour", op, complement, shift, setup.s, colour.data());
             }
@@ -254,10 +284,12 @@
   const std::vector<std::uint8_t> pixels = TrickyPixels(33, 4), colours = TrickyPixels(33, 5);
   // Widths 1, 2, 31, 32 and 33 fall just under, at and just over one 32-pixel block.
   for (int width : {1, 2, 31, 32, 33})
-    for (int op : {ShiftMinMax, ShiftCAdd, ShiftCross, ShiftBumpColor, ShiftEqualize}) {
+    for (int op : {ShiftMinMax, ShiftCAdd, ShiftCross, ShiftBumpColor, ShiftEqualize, ShiftBurn,
+                   ShiftIntensity}) {
       const TCombineSettings s = Settings();
       std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(width));
-      std::vector<float> factors(static_cast<std::size_t>(width));
+      // Four cells past the row show a kernel that writes more factors than the row has pixels.
+      std::vector<float> factors(static_cast<std::size_t>(width) + 4, kUntouched);
       // This uses complement and a right shift of 2, so the prepared-pixel path runs in every
       // short row.
       TRowCombiner(op, true, -2, s).Row(pixels.data(), colours.data(), width, out.data(),
@@ -267,6 +299,53 @@
             CombinePixel(pixels.data() + 3 * x, colours.data() + 3 * x, op, true, -2, s);
         ASSERT_EQ(Of(out.data() + 3 * x), Of(r.PixelBytes.data()))
             << "width " << width << " op " << op << " x " << x;
+        ASSERT_EQ(factors[static_cast<std::size_t>(x)],
+                  CombineUsesFactor(op) ? r.Factor : kUntouched)
+            << "factor, width " << width << " op " << op << " x " << x;
+      }
+      for (std::size_t x = static_cast<std::size_t>(width); x < factors.size(); ++x)
+        ASSERT_EQ(factors[x], kUntouched) << "past width " << width << " op " << op;
+
+      // The same short row with one colour. The factors are reset, so that none of the first run
+      // can pass for a result of this one.
+      factors.assign(factors.size(), kUntouched);
+      TRowCombiner(op, true, -2, s, colours.data())
+          .RowWithColour(pixels.data(), width, out.data(), factors.data());
+      for (int x = 0; x < width; ++x) {
+        const TColorRecord r =
+            CombinePixel(pixels.data() + 3 * x, colours.data(), op, true, -2, s);
+        ASSERT_EQ(Of(out.data() + 3 * x), Of(r.PixelBytes.data()))
+            << "one colour, width " << width << " op " << op << " x " << x;
+        ASSERT_EQ(factors[static_cast<std::size_t>(x)],
+                  CombineUsesFactor(op) ? r.Factor : kUntouched)
+            << "one colour, factor, width " << width << " op " << op << " x " << x;
+      }
+      for (std::size_t x = static_cast<std::size_t>(width); x < factors.size(); ++x)
+        ASSERT_EQ(factors[x], kUntouched) << "one colour, past width " << width << " op " << op;
+    }
+}
+
+// The free function gives CombinePixel's bytes and factors too. The factors start at 1, so the
+// comparison holds whether or not it writes those that are always 1.
+TEST(RowCombiner, CombineRowWithColourMatchesCombinePixel) {
+  constexpr int kWidth = 37;  // one block of 32 pixels and a rest
+  const std::vector<std::uint8_t> pixels = TrickyPixels(kWidth, 7);
+  const TCombineSettings s =
+      Settings({100, 0, 7}, {10, 100, 200}, 3, {20, 35, 50}, {230, 200, 180});
+  const std::array<std::uint8_t, 3> oneColour[] = {{30, 90, 200}, {0, 0, 0}};
+  std::vector<std::uint8_t> out(3 * kWidth);
+  for (const auto& colour : oneColour)
+    for (int op = -1; op <= kShiftOperationCount; ++op) {
+      std::vector<float> factors(kWidth, 1.0f);
+      RandomSeed(9);
+      CombineRowWithColour(pixels.data(), kWidth, colour.data(), op, true, 1, s, out.data(),
+                           factors.data());
+      RandomSeed(9);
+      for (int x = 0; x < kWidth; ++x) {
+        const TColorRecord r =
+            CombinePixel(pixels.data() + 3 * x, colour.data(), op, true, 1, s);
+        ASSERT_EQ(Of(out.data() + 3 * x), Of(r.PixelBytes.data())) << "op " << op << " x " << x;
+        ASSERT_EQ(factors[static_cast<std::size_t>(x)], r.Factor) << "op " << op << " x " << x;
       }
     }
 }
@@ -505,6 +584,9 @@
       {"restricted", 20, {true, true, true}, RestrictMaxAbove, clBlack, clWhite, ShiftMean},
       {"factor", 10, {true, true, true}, 0, clBlack, RGBColor(250, 250, 250), ShiftEqualize},
       {"intensity", 0, {true, true, true}, 0, clBlack, clWhite, ShiftIntensity},
+      {"factor, restricted", 20, {true, true, true}, RestrictMaxAbove, clBlack, clWhite,
+       ShiftBurn},
+      {"factor, red off", 0, {true, true, false}, 0, clBlack, clWhite, ShiftIntensity},
   };
   for (const Setup& k : setups) {
     SCOPED_TRACE(k.name);
